The code that moves the keyboard focus writes the same rules out several times. Tab and the radio-button arrows each do their own wrap-around arithmetic, with a special case for Tab when no control has the focus. The set of arrow keys is spelled out in one place and half of it again in another, and putting the focus back on a window repeats the search for the first usable Tab stop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every key and every focus restore behaving exactly as today.

There are three ways in which the focus moves here: Tab and Shift+Tab through `stepFocus`, the arrow keys through `stepRadio`, and `restoreFocus` when a window gets the focus back. All three look for the next control that can take the focus, and each has its own loop for it. Nothing is wrong with the results today. The weakness is that one idea exists in three forms that have to be kept in agreement by hand.

The plainest duplication is the modular arithmetic. `stepFocus` computes `(at + step) % n` going forward and `(at + n - step) % n` going back, and `stepRadio` has the same pair with `from` in place of `at`. `stepFocus` also has a second pair, `step - 1` and `n - step`, for the case where no control of the chain has the focus and `at` still holds `n`. That makes six index expressions for one movement around a ring.

The second pair turns out to be unnecessary. Starting before the first place of a ring is the same as standing on the last place and going forward, and starting after the last is the same as standing on the first and going back. If `at` begins as `chain.size() - 1` for forward and as 0 for backward, the ordinary step gives the right sequence and the branch on `at == n` disappears.

Four stops make a good check, at indexes 0 to 3. With nothing focused, the present forward branch gives `step - 1`, so 0, 1, 2, 3. Starting at 3 and adding 1 modulo 4 gives 0, 1, 2, 3 as well. Going back, the present branch gives `n - step`, so 3, 2, 1, 0, and starting at 0 and moving back by one gives 3, 2, 1, 0.

For the shared walk I want a small function template, `walkRing`, that takes the number of places, the starting place, a direction and a predicate, and returns the first accepted index as a `std::optional`. One step back is the same as `count - 1` steps forward modulo `count`, so a single stride covers both directions. From index 0 of 4, Shift+Tab gives `(0 + 4 - 1) % 4`, which is 3, in the present code; with a stride of 3, `(0 + 3) % 4` is also 3. A predicate is better than a list of handles, because the Tab chain needs `tabStop` as well as `usable`, while the radio group holds templates whose handles have to be looked up.

The two loops differ in one respect that must survive. `stepFocus` runs `step` up to and including `n`, so it comes back to the current stop in the end. When that is the only usable stop, `focus` is called on it again, and an edit box has its text selected again. `stepRadio` stops at `step < n` and never considers the button it started from. If the others are all disabled, it returns true without a click.

I therefore let `walkRing` ask the starting place last, which is what Tab needs, and have the predicate in `stepRadio` reject `from`. Take a group of three with the focus on index 1 and the other two disabled. Today a Down arrow tries 2 and 0, finds neither usable, and reports the key as handled. With the shared walk it rejects 2, 0 and then 1 itself, gets no index, sends no `BM_CLICK`, and still returns true. If index 1 were accepted, the button would click itself, and the click is what the mode switch hears, so this exclusion really matters.

The arrow keys are the next repetition. `takeFocusKey` lists `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` to decide whether a key is an arrow, and `stepRadio` then compares the raw key with `VK_DOWN` and `VK_RIGHT` to find out which way to go. It takes for granted that any other key means back, which holds only because the caller has already filtered. A function that maps a key to an optional direction answers both questions at once, and `stepRadio` can then no longer be handed a key that is not an arrow.

For the direction I prefer a two-valued enum to the present `bool`. A call such as `stepFocus(window, !isDown(VK_SHIFT))` has to be decoded by the reader, whereas `Direction::Previous` and `Direction::Next` say what they mean. It also avoids a `std::optional<bool>` as the result for arrow keys, where testing the optional and testing its value are easily confused.

The loop at the end of `restoreFocus` is `stepFocus` going forward with nothing focused: it takes the first entry that has `tabStop` set and is `usable`, and calls `focus` on it. To share it, `stepFocus` has to receive the current control as a parameter instead of calling `GetFocus` itself, and has to say whether it found a stop. `restoreFocus` passes `nullptr`, and on false it goes on to `SetFocus(window.handle())`, so that Esc still closes a window with no stop. The test of `remembered` before it stays as it is.

Passing `nullptr` is safe in the position search. `GetFocus` can already return null, so the comparison and `IsChild` already meet that value. No chain entry should equal it, since `focusChain` probably leaves out controls without a handle, and `IsChild` is false for a null window. `restoreFocus` must not pass the real focus, because it would then start after whichever control happens to hold it instead of at the first stop.

An empty chain needs a thought, because `chain.size() - 1` would wrap. I keep the early return, now with false, so that index is never formed. `walkRing` itself also does nothing for a count of 0, since its loop runs `count` times. With a single place the backward stride is 0 and the walk asks that one place once, which agrees with the present loop for `n` equal to 1.

There are two small differences in how the work is done, neither of which should be noticeable. `takeFocusKey` now reads `GetFocus` before the chain is built rather than after, and building the chain probably only asks controls for their check state, which does not move the focus. `stepRadio` looks up the handle of the chosen button once in the predicate and once more to use it, with nothing in between that could change it. The public functions `takeFocusKey` and `restoreFocus` keep their signatures, so the window procedure and the message loop that call them are unaffected.

A test should pin the places where the loops differ. Tab from the last stop should reach the first, and Shift+Tab from the first should reach the last. With no control focused, Tab should take the first usable stop and Shift+Tab the last. A radio group with one usable button should swallow the arrow without a click, and Right should move like Down and Left like Up. Restoring without a remembered control should take the first usable stop, and fall back to the window when there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "ui/model/focus_order.h"
@@ -18,6 +19,30 @@
 }
 
 bool usable(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+enum class Direction { Previous, Next };
+
+// The way an arrow key moves, nothing for any other key.
+std::optional<Direction> arrowDirection(WPARAM key) {
+    if (key == VK_DOWN || key == VK_RIGHT) return Direction::Next;
+    if (key == VK_UP || key == VK_LEFT) return Direction::Previous;
+    return std::nullopt;
+}
+
+// Walks a ring of `count` places, starting beside `from`, and returns the first
+// place that `accepts` takes, nothing when it takes none; `from` is asked last.
+template <typename Accepts>
+std::optional<std::size_t> walkRing(std::size_t count, std::size_t from, Direction direction,
+                                    Accepts accepts) {
+    // One step back is count - 1 steps on.
+    const std::size_t stride = direction == Direction::Next ? 1 : count - 1;
+    std::size_t at = from;
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + stride) % count;
+        if (accepts(at)) return at;
+    }
+    return std::nullopt;
+}
 
 struct Stop {
     HWND hwnd;
@@ -41,33 +66,27 @@
     if (isClass(hwnd, L"Edit")) SendMessageW(hwnd, EM_SETSEL, 0, -1);
 }
 
-void stepFocus(const Win32Window& window, bool forward) {
+// Moves the focus from `current` to the next or previous usable Tab stop; false
+// when the window has none. A `current` outside the chain (or nullptr) starts
+// before the first stop, or after the last.
+bool stepFocus(const Win32Window& window, HWND current, Direction direction) {
     const std::vector<Stop> chain = focusChain(window);
-    const std::size_t n = chain.size();
-    if (n == 0) return;
-    HWND current = GetFocus();
-    std::size_t at = n;  // none: start before the first (or after the last)
-    for (std::size_t i = 0; i < n; ++i) {
+    if (chain.empty()) return false;
+    // On the ring, the place before the first is the last, and the other way round.
+    std::size_t at = direction == Direction::Next ? chain.size() - 1 : 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         if (chain[i].hwnd == current || IsChild(chain[i].hwnd, current)) at = i;
     }
-    for (std::size_t step = 1; step <= n; ++step) {
-        std::size_t next = 0;
-        if (at == n) {
-            next = forward ? step - 1 : n - step;
-        } else {
-            next = forward ? (at + step) % n : (at + n - step) % n;
-        }
-        if (chain[next].tabStop && usable(chain[next].hwnd)) {
-            focus(chain[next].hwnd);
-            return;
-        }
-    }
+    const auto next = walkRing(chain.size(), at, direction, [&](std::size_t i) {
+        return chain[i].tabStop && usable(chain[i].hwnd);
+    });
+    if (next) focus(chain[*next].hwnd);
+    return next.has_value();
 }
 
 // The arrows move within a radio group and check the radio button they reach,
 // as a click would (the mode switch hears it); the group wraps round.
-bool stepRadio(const Win32Window& window, WPARAM key) {
-    const bool forward = key == VK_DOWN || key == VK_RIGHT;
+bool stepRadio(const Win32Window& window, Direction direction) {
     HWND current = GetFocus();
     const ControlTemplate* at = nullptr;
     for (const ControlTemplate& c : window.windowTemplate().controls) {
@@ -75,17 +94,17 @@
     }
     if (!at) return false;
     const std::vector<const ControlTemplate*> group = radioGroup(window.windowTemplate(), *at);
-    const std::size_t n = group.size();
     const auto self = std::find(group.begin(), group.end(), at);
     if (self == group.end()) return false;
     const std::size_t from = static_cast<std::size_t>(self - group.begin());
-    for (std::size_t step = 1; step < n; ++step) {
-        HWND next =
-            window.controlHandle(group[forward ? (from + step) % n : (from + n - step) % n]->name);
-        if (!usable(next)) continue;
-        SetFocus(next);
-        SendMessageW(next, BM_CLICK, 0, 0);
-        return true;
+    // Never the button itself: alone in its group, it is not clicked again.
+    const auto next = walkRing(group.size(), from, direction, [&](std::size_t i) {
+        return i != from && usable(window.controlHandle(group[i]->name));
+    });
+    if (next) {
+        HWND reached = window.controlHandle(group[*next]->name);
+        SetFocus(reached);
+        SendMessageW(reached, BM_CLICK, 0, 0);
     }
     return true;
 }
@@ -97,13 +116,13 @@
     if (kind != WM_KEYDOWN && kind != WM_KEYUP && kind != WM_CHAR) return false;
     if (message.wParam == VK_TAB) {
         if (kind == WM_KEYDOWN && !isDown(VK_CONTROL) && !isDown(VK_MENU))
-            stepFocus(window, !isDown(VK_SHIFT));
+            stepFocus(window, GetFocus(),
+                      isDown(VK_SHIFT) ? Direction::Previous : Direction::Next);
         return true;
     }
-    const bool arrow = message.wParam == VK_UP || message.wParam == VK_DOWN ||
-                       message.wParam == VK_LEFT || message.wParam == VK_RIGHT;
+    const std::optional<Direction> arrow = arrowDirection(message.wParam);
     if (arrow && kind == WM_KEYDOWN) {
-        if (stepRadio(window, message.wParam)) return true;
+        if (stepRadio(window, *arrow)) return true;
         // The lists and edit boxes use the arrows themselves. Elsewhere the
         // dialog manager would move in stacking order and click the auto
         // radio button it reaches, switching the mode unasked: nothing moves.
@@ -125,12 +144,7 @@
         SetFocus(remembered);
         return;
     }
-    for (const Stop& stop : focusChain(window)) {
-        if (stop.tabStop && usable(stop.hwnd)) {
-            focus(stop.hwnd);
-            return;
-        }
-    }
+    if (stepFocus(window, nullptr, Direction::Next)) return;
     // Nothing to stop at: the window itself takes the keys, so Esc still closes it.
     SetFocus(window.handle());
 }
